When the widescreen rewrite goes wrong, stderr says too little about why. Calls nested too deeply and a full output list both end in the same "overflow" line. Hitting the command limit draws a truncated frame without saying so, and a background strip that cannot be widened is copied unchanged in silence. Please make the log tell these cases apart, with enough detail to find the place in the game's list, or to see how far the output exceeded its space. Keep the new output from flooding the log. What gets drawn, and the wording of the existing lines, should stay the same.

The rewrite has several ways to fall short of a proper widescreen frame, and the log hardly separates them. When `run` returns false, the entry function prints "WIDESCREEN: rewritten display list overflow; original frame drawn" and returns `list_address`. That line carries no position and no size, so it only tells me that the fallback happened.

Two different causes lead to it. In `emit`, a command that would pass `kWidescreenListEnd` sets `overflow_`, and the run later returns `!overflow_`. In the `G_DL` case, a call met when `depth_` equals `kWidescreenCallDepth` returns false at once, and its comment says it is given up as an overflow. The first means that the output area is too small. The second means that the game's list nests deeper than expected, or that the walk has strayed into data which is not a list. These need different fixes.

The command limit is worse, because it is silent. After the loop, `run` emits a closing command and returns `!overflow_`, which is true if everything fitted. The copy is then drawn although the rest of the game's list was never read. A frame that loses its last sprites this way looks like a drawing bug, and no line points to the walk.

The third silent case is in `G_SETTIMG`. A command that `isBackgroundStrip` recognises can still be refused by `rewriteBackgroundStrip`, and the `else` branch then emits it exactly like an ordinary image command. Keeping the strip as it is makes sense as a fallback, but the sides of the picture then lack background and nothing says why. The likely reason is a camera x outside the range that the image covers, so the report has to show the camera.

I record how the walk ended in a small enum, `WalkEnd`, together with the offset where it stopped. The default is the normal end, so the `G_ENDDL` path needs no change. The depth check and the command limit each set their own value just before they finish. The return value of `run` stays a bool with the same meaning, because the choice between the two lists depends on it and must not move.

A full output area is not another value of that enum, since it is not a way for the walk to end. After the first command that does not fit, the walk continues, so the same frame can overflow and also hit the command limit. I therefore count the dropped commands separately in `emit` and give the overflow its own line. If both things happen, both lines appear, and I do not have to decide which cause hides the other.

The `WSCUT` line covers the two early ends. It gives the end's name, the offset, the two words of the command there, the call depth, the number of commands written and which list is drawn. Suppose `depth_` is already 16 and the command at 0x123450 is the call 0x06000000 0x80200000. Today that frame yields only the overflow text. With the new line it also shows `end=call-depth at=123450 cmd=06000000 80200000 depth=16` and `drawn=game`, so the target of the offending call can be read straight from the log.

For the command limit, the offset is that of the next command, which has not been read. If a list branches back into itself, that offset lies inside the loop, which is the place to look. Here `drawn` is `rewritten` as long as nothing was dropped, because the truncated copy really is what gets drawn. If the output area filled up as well, it says `game`, in line with the returned address.

The `WSFULL` line answers how much space was missing. The area runs from 0xC00000 to 0xCFFFF0 and each command takes 8 bytes, so it holds 131070 commands. A rewrite that comes to 131080 commands gives only the fixed overflow text today. With the new line it reports `written=131070 dropped=10`, which means 80 bytes too few. The count is exact when the walk reaches the normal end; if `WSCUT` appears for the same frame, it is a lower bound.

For strips I keep a count and the offset of the first refused one, and print a single `WSSTRIP` line per frame. One line per strip would repeat the same camera many times, since the camera belongs to the frame. With camera x at 560 and three refused strips, the log says nothing today; the new line shows `strips=3`, `camx=560` and `range=-545..545`. I compute the range from the background constants rather than typing it into the text, so it follows them if they ever change.

All of these conditions can last for many frames, so they need a limit on output. `reportMisses` already has one: the first 40 frames print, and after that each 200th. I move that rule into `lineDue` and use it for the new lines as well, with a separate counter for each kind, so that a long run of misses does not silence the first overflow. For misses the outcome is the same as before: count 40 prints, 41 does not, 200 does.

I considered putting the cause into the existing WIDESCREEN line. I leave its wording alone, because log searches or tests may match it, and it remains the plain statement that the game's list was drawn. It still says overflow after a call that nests too deeply, and it still prints for each such frame. The `WSCUT` line ahead of it supplies the true cause while that kind is within its printing limit. I also do not tie the new lines to the trace switches, since failures of this sort are most useful when nobody has thought to turn tracing on.

The order in the entry function matters. A walk that is cut short leaves sprite rectangles unread, and their calls then count as missed. I therefore report the walk before the misses, so that a `WSMISS` line caused by a truncated walk comes after the line that explains it. The walk report runs for any frame, because depth and size problems do not need a floor. The strip report stays under `floorSeen`, the only condition under which strips are considered at all.

A test should pin down a call nested one level too deep, a list that branches to itself, a rewrite larger than the area and a floor frame whose camera is out of range. Each should check the returned address, which must be the same as today, and the line on stderr with its offset or counts. The counters live as long as the process, so such a test should not depend on an exact running count. A normal frame should produce none of the three new lines.

@@ -71,7 +71,34 @@
 // A strip is ten 8-byte commands, from the image address to the rectangle's second half.
 constexpr uint32_t kStripCommands = 10;
 
+// Frames with something to report so far, one count for each kind of line.
 unsigned missCount = 0;
+unsigned cutCount = 0;
+unsigned fullCount = 0;
+unsigned stripCount = 0;
+
+// Whether the line for this many frames of its kind is printed: the first 40 are, then only each
+// 200th, so 41 to 199 are silent and 200 prints.
+bool lineDue(unsigned count) { return count <= 40 || count % 200 == 0; }
+
+// How the walk of the game's list ended. A full output area is no end: the walk goes on.
+enum class WalkEnd {
+    EndCommand,   // the outermost end of the list was reached
+    CommandLimit, // kWidescreenCommandLimit commands were walked before that
+    CallDepth,    // a call was nested deeper than kWidescreenCallDepth
+};
+
+const char* walkEndName(WalkEnd end) {
+    switch (end) {
+    case WalkEnd::EndCommand:
+        return "end-command";
+    case WalkEnd::CommandLimit:
+        return "command-limit";
+    case WalkEnd::CallDepth:
+        return "call-depth";
+    }
+    return "unknown";
+}
 
 struct Command {
     uint32_t w0;
@@ -93,6 +120,9 @@
 
     // Walks the game's list from `address`; false when the rewritten list cannot be used.
     bool run(uint32_t address);
+    // The report lines for stderr, to be called after run.
+    void reportWalk(uint32_t address) const;
+    void reportRefusedStrips(uint32_t address) const;
     void reportMisses(uint32_t address) const;
 
 private:
@@ -130,6 +160,12 @@
     uint32_t depth_ = 0;
     uint32_t fillColor_ = 0;
     uint32_t cycleType_ = 0;
+    // Kept for the report lines; the walk itself does not depend on them.
+    WalkEnd end_ = WalkEnd::EndCommand;
+    uint32_t stoppedAt_ = 0;         // the command at which an early end left the walk
+    uint32_t dropped_ = 0;           // commands that did not fit the output area
+    uint32_t refusedStrips_ = 0;     // background strips copied as they are
+    uint32_t firstRefusedStrip_ = 0; // where the first of them begins
 };
 
 // Once a command does not fit, out_ stays put, so later ones are dropped too; the walk goes on but
@@ -137,6 +173,7 @@
 void Rewriter::emit(uint32_t w0, uint32_t w1) {
     if (out_ + 8 > kWidescreenListEnd) {
         overflow_ = true;
+        dropped_++;
         return;
     }
     std::memcpy(rdram_ + out_, &w0, 4);
@@ -278,8 +315,12 @@
             // A zero byte means a call, which needs a return address; other values branch without
             // coming back. Neither is emitted, since the target's commands are copied in place.
             if (((c.w0 >> 16) & 0xFF) == 0) {
-                // Deeper than the stack holds: given up as an overflow.
-                if (depth_ == kWidescreenCallDepth) return false;
+                // Deeper than the stack holds: given up, and the game's own list is drawn.
+                if (depth_ == kWidescreenCallDepth) {
+                    end_ = WalkEnd::CallDepth;
+                    stoppedAt_ = cursor;
+                    return false;
+                }
                 stack_[depth_++] = next;
             }
             next = resolve(c.w1);
@@ -323,16 +364,22 @@
                 emit(c.w0, c.w1);
             }
             break;
-        case G_SETTIMG:
+        case G_SETTIMG: {
+            const bool strip = floor && isBackgroundStrip(cursor, c);
             // A refused strip has emitted nothing yet, so its commands can still be copied one by
             // one.
-            if (floor && isBackgroundStrip(cursor, c) && rewriteBackgroundStrip(c, command(cursor + 56))) {
+            if (strip && rewriteBackgroundStrip(c, command(cursor + 56))) {
                 walked += kStripCommands - 1;
                 next = (cursor + kStripCommands * 8) & kGameRdramMask;
             } else {
+                if (strip) {
+                    if (refusedStrips_ == 0) firstRefusedStrip_ = cursor;
+                    refusedStrips_++;
+                }
                 emit(c.w0, c.w1);
             }
             break;
+        }
         case G_TEXRECT:
         case G_TEXRECTFLIP:
             // Without both halves directly behind it, the rectangle is copied as it is and the
@@ -352,8 +399,44 @@
         cursor = next;
     }
     // The command limit: what was written is drawn.
+    end_ = WalkEnd::CommandLimit;
+    stoppedAt_ = cursor;
     emit(0xB8000000u, 0);
     return !overflow_;
+}
+
+// Up to two lines, since a walk can both end early and outgrow the output area.
+void Rewriter::reportWalk(uint32_t address) const {
+    const uint32_t frame_list = frame_.displayList & kGameRdramMask;
+    const uint32_t written = (out_ - kWidescreenListAddress) / 8;
+    if (end_ != WalkEnd::EndCommand && lineDue(++cutCount)) {
+        // The call that was not followed or, at the command limit, the next command, not yet read.
+        const Command c = command(stoppedAt_);
+        // Only the command limit still leaves a copy to draw, and only when all of it fitted.
+        const bool rewritten = end_ == WalkEnd::CommandLimit && !overflow_;
+        std::fprintf(stderr,
+                     "WSCUT dl=%06X frame_dl=%06X end=%s at=%06X cmd=%08X %08X depth=%u written=%u drawn=%s "
+                     "cuts=%u\n",
+                     address, frame_list, walkEndName(end_), stoppedAt_, c.w0, c.w1, depth_, written,
+                     rewritten ? "rewritten" : "game", cutCount);
+    }
+    // Each dropped command stands for 8 bytes that the output area lacks.
+    if (overflow_ && lineDue(++fullCount)) {
+        std::fprintf(stderr, "WSFULL dl=%06X frame_dl=%06X written=%u dropped=%u drawn=game fulls=%u\n", address,
+                     frame_list, written, dropped_, fullCount);
+    }
+}
+
+// One line for all the strips of the frame, as they share its camera. The range printed is the
+// camera x that the image can serve, -545 to 545.
+void Rewriter::reportRefusedStrips(uint32_t address) const {
+    if (refusedStrips_ == 0 || !lineDue(++stripCount)) return;
+    const int lowest = static_cast<int>(-kBackgroundColumn);
+    const int highest = static_cast<int>(kBackgroundLastColumn - kBackgroundColumn);
+    std::fprintf(stderr,
+                 "WSSTRIP dl=%06X frame_dl=%06X strips=%u first=%06X camx=%d range=%d..%d clamp=%+d refusals=%u\n",
+                 address, frame_.displayList & kGameRdramMask, refusedStrips_, firstRefusedStrip_, frame_.cameraX,
+                 lowest, highest, frame_.clamp, stripCount);
 }
 
 // Call after run, which fills applied_. A shifted call without a mark had no rectangle found in
@@ -369,10 +452,7 @@
         if (!first) first = &calls_[i];
     }
     if (missed == 0) return;
-    missCount++;
-    // Prints the first 40 frames with misses, then only each 200th: 41 to 199 are silent, 200
-    // prints.
-    if (missCount > 40 && missCount % 200 != 0) return;
+    if (!lineDue(++missCount)) return;
     std::fprintf(stderr,
                  "WSMISS dl=%06X frame_dl=%06X calls=%zu shifted=%d missed=%d first=ra%08X dl %06X..%06X shift=%+d "
                  "misses=%u\n",
@@ -413,7 +493,13 @@
 
     Rewriter rewriter(rdram, frame, std::move(calls), side_extension);
     const bool complete = rewriter.run(list_address);
-    if (frame.floorSeen) rewriter.reportMisses(list_address);
+    // The walk comes first: one that ended early leaves rectangles unread, and their calls then
+    // count as missed.
+    rewriter.reportWalk(list_address);
+    if (frame.floorSeen) {
+        rewriter.reportRefusedStrips(list_address);
+        rewriter.reportMisses(list_address);
+    }
     if (!complete) {
         std::fputs("WIDESCREEN: rewritten display list overflow; original frame drawn\n", stderr);
         return list_address;
